No test here checks the padding from alignWithOnes, so a writer that pads with the wrong bit value would go unnoticed. Pin the exact byte it gives from unaligned positions, and pin trailingBits from each offset within a byte, including an already aligned one.

BitWriter has two ways to reach a byte boundary. trailingBits writes a 1 bit and then 0 bits, while alignWithOnes fills the rest of the byte with ones, as the VPS extension needs. The opening comment lists copying at each bit offset and the throwing inputs as the remaining coverage, and padding is not in that list. The nearest fixed pattern is the pair 0xA2, 0xB8, which comes from a single sequence of codes and so exercises at most one offset.

I want literal byte expectations instead of another round trip. A reader that simply skips the padding would accept either kind, so mixing up the two functions would not show. If the field before the padding is all zeros, every 1 bit in the resulting byte must come from the alignment. The expected byte is then a plain shift of the field width: 0x80 >> width for trailingBits and 0xFF >> width for alignWithOnes. After a three-bit zero field, for example, trailingBits must give 0x10 and alignWithOnes must give 0x1F. Today neither of those two results is pinned by the known pattern next to this place.

The aligned position needs care. For trailingBits, width 0 is a real case: the 1 bit is always written, so the result is a whole byte of 0x80, and that loop starts at 0. For alignWithOnes, I expect that an aligned writer probably adds nothing, but its declaration does not say so. That still has to be checked against the implementation, so its loop starts at 1 and the test makes no claim about the aligned case.

The alignWithOnes loop also checks byteAligned, because the function exists to reach that state. Both loops put the width into the failure message, so a fault at a single offset is easy to locate. The opening comment has to mention padding as well, since its summary of the remaining tests would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks that bits written with BitWriter come back unchanged through BitReader, and that escape
  * and unescape are inverses. Round trips alone would miss an error shared by both sides, so fixed
  * byte patterns pin the actual coding as well. The remaining tests cover copying at each bit
- * offset and the inputs that must throw BitstreamError.
+ * offset, the padding up to a byte boundary and the inputs that must throw BitstreamError.
  */
 #include "hevc/Bitstream.h"
 
@@ -59,6 +59,25 @@
     w.se(-1);
     w.trailingBits();
     EXPECT_EQ(w.bytes(), (Bytes{0xA2, 0xB8}));
+}
+
+TEST(Bitstream, PaddingFillsTheByte)
+{
+    // The field before the padding is all zeros, so each 1 bit in the byte comes from the padding.
+    // Trailing bits take a whole byte of their own when the writer is already aligned.
+    for (int width = 0; width < 8; ++width) {
+        BitWriter w;
+        w.u(0, width);
+        w.trailingBits();
+        EXPECT_EQ(w.bytes(), Bytes{static_cast<std::uint8_t>(0x80 >> width)}) << "width " << width;
+    }
+    for (int width = 1; width < 8; ++width) {
+        BitWriter w;
+        w.u(0, width);
+        w.alignWithOnes();
+        EXPECT_TRUE(w.byteAligned()) << "width " << width;
+        EXPECT_EQ(w.bytes(), Bytes{static_cast<std::uint8_t>(0xFF >> width)}) << "width " << width;
+    }
 }
 
 TEST(Bitstream, CopyKeepsBitsAtAnyAlignment)
